When a path cannot be opened because the system cannot reach it, the error box gives the same `filelost` caption whatever the cause. A broken symbolic link, a link loop, a folder without access permission and an overlong name all look like a deleted file. The box should say which of these it is, so that the user knows what to repair. A path that is simply missing keeps today's caption.

`notAFileText` already explains a path that exists but is no file: a folder, for example, gives "is a folder, not a file." It is much less helpful when `::stat` fails. An empty path and any failure of `::stat` share one condition, which returns `caption("filelost")`, and the value that the system leaves in `errno` is never looked at. A user who opens a file through a broken link, or from a folder that denies access, is therefore told the same as for a deleted file, although the remedy is different. Opening documents and projects both go through `readFile`, so this is probably where users meet the message.

The cause is known at exactly that point, so I split the condition. An empty path still returns the caption at once. This has to be a separate test, because `::stat` is not called for an empty path and `errno` would then hold the result of some earlier call. A failed `::stat` passes `errno` to a helper, `unreachableText`, which chooses the words. I considered appending the system's own message from `std::system_category()`, but for a broken link that message only says that no such file exists, which leaves out the useful fact that a link is involved. The neighbouring texts are also plain phrases that continue the path, and I want the new ones to read the same way.

`EACCES`, `ELOOP` and `ENAMETOOLONG` each get a fixed phrase. `ENOENT` and `ENOTDIR` need one more look, because `::stat` follows links and reports a broken link just like a missing name. `std::filesystem::read_symlink` with an `std::error_code` settles this without throwing: it fails when the path is missing or is not a link, and the caption is then returned as before. Any other error also keeps the caption, since I have no better words for it. The includes grow by `<cerrno>`, `<filesystem>` and `<system_error>`.

Take `/work/notes.d` as a link to `../old/notes.d`, where the target has been deleted. Today `::stat` fails with `ENOENT` and the function returns the `filelost` caption. With the change it returns: is a symbolic link to "../old/notes.d", which leads to no file. If `/work/notes.d` does not exist at all, `read_symlink` fails too, and the result is the caption in both cases. The target is shown as the link stores it, so a relative one stays relative. I say "leads to no file" because the target may itself be a link that is broken further on. When the broken link is a folder in the middle of the path, `read_symlink` fails and the caption remains.

A test should pin down the broken link with its target in the text, a link that points to itself, a name longer than the system allows, and a plain missing path that still gives the caption. The permission case needs care, because a test run as root is not refused access to the folder.

@@ -9,7 +9,10 @@
 #include "tools.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -185,13 +188,41 @@
     return !markOf(kind).empty();
 }
 
-// What a path names when it is no file to read, in words; the caption
-// `filelost` when nothing is there.
+// Why stat failed on a path with the given errno value, in words; the caption `filelost` when
+// nothing is there or the error has no words of its own.
+std::string unreachableText(const std::string& path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return "cannot be reached: a folder on the way to it does not permit access.";
+    case ELOOP:
+        return "leads through too many symbolic links, probably in a circle.";
+    case ENAMETOOLONG:
+        return "is a longer name than the system takes.";
+    case ENOENT:
+    case ENOTDIR: {
+        // stat reports a broken link like a missing file; only the link itself tells them apart.
+        // Reading it fails when the path is missing or is no link.
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        return "is a symbolic link to \"" + target.string() + "\", which leads to no file.";
+    }
+    default:
+        break;
+    }
+    return caption("filelost");
+}
+
+// What a path names when it is no file to read, or why it cannot be reached, in words; the
+// caption `filelost` when nothing is there.
 std::string notAFileText(const std::string& path)
 {
     // stat follows symbolic links, so a link is described by what it points to.
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return caption("filelost");
+    // Apart from the test below, because errno says nothing about an empty path.
+    if (path.empty()) return caption("filelost");
+    if (::stat(path.c_str(), &st) != 0) return unreachableText(path, errno);
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file.";
     if (S_ISFIFO(st.st_mode)) return "is a named pipe (FIFO), not a file: it is not read.";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
